The chart of colour combinations states its byte layout twice, once in the compile-time check and once in the code that fills it, so the check can pass while the fill is wrong. State the layout once, and keep the bytes written to the chart the same.

morv_zccombos walks backgrounds and foregrounds in two nested loops and computes offset as chart_row_bytes * background + square_bytes * foreground. The static_assert beside the constants spells that formula out again for the last square and compares the result with 763. It therefore guards its own copy of the arithmetic: if someone altered the expression in the loop, the assertion would still hold. The attribute written behind each square also uses a bare 16, although that number is foregrounds.

Both problems go away once the attribute itself is the loop variable. The nested loops already produce 16 * background + foreground in ascending order, from 0 to 127, so a single loop over that range visits the same squares in the same order. The background is the quotient by foregrounds and the foreground is the remainder. One constexpr function can turn an attribute into its offset, and both the assertion and the loop can call it. A function taking background and foreground separately would also unify the formula, but it would keep the nesting and leave the attribute to be assembled by hand in the loop.

Take background 1 and foreground 2. Today offset is 96 + 12 = 108, so square goes to byte 108 and 18 to byte 109. With attribute 18, the quotient is 1 and the remainder is 2, which gives the same two bytes with the same values. The last attribute, 127, gives quotient 7 and remainder 15, so its square starts at byte 762 and its attribute lands on byte 763, as the assertion requires.

Short charts need no new handling, because Text::put drops any write outside the string and the offsets do not change. The largest attribute is 127, so the cast to uint8_t loses nothing. A test should compare a whole chart of at least 764 bytes, including the bytes between squares, which must keep what the caller had there. It should also pass a chart that ends between a square's character and its attribute, where only the character is written.

@@ -29,7 +29,15 @@
 constexpr int foregrounds = 16;
 constexpr int64_t chart_row_bytes = 96;
 constexpr int64_t square_bytes = 6;
-static_assert(chart_row_bytes * (backgrounds - 1) + square_bytes * (foregrounds - 1) + 1 == 763);
+
+// An attribute is foregrounds * background + foreground; the chart shows each one from 0 on.
+constexpr int attributes = backgrounds * foregrounds;
+
+// Where an attribute's square starts: the character there, the attribute in the byte behind it.
+constexpr int64_t square_offset(int attribute) {
+    return chart_row_bytes * (attribute / foregrounds) + square_bytes * (attribute % foregrounds);
+}
+static_assert(square_offset(attributes - 1) + 1 == 763);
 
 }  // namespace
 }  // namespace morv::screen
@@ -55,11 +63,10 @@
     const morv::Text chart = morv::Text::argument(1);
 
     // Writes outside the chart are dropped: a short chart gets the squares that it holds.
-    for (int background = 0; background < backgrounds; ++background)
-        for (int foreground = 0; foreground < foregrounds; ++foreground) {
-            const int64_t offset = chart_row_bytes * background + square_bytes * foreground;
-            chart.put(offset, square);
-            chart.put(offset + 1, static_cast<uint8_t>(16 * background + foreground));
-        }
+    for (int attribute = 0; attribute < attributes; ++attribute) {
+        const int64_t offset = square_offset(attribute);
+        chart.put(offset, square);
+        chart.put(offset + 1, static_cast<uint8_t>(attribute));
+    }
     morv_return_nil();
 }
